The file list tests check one promise of the background thumbnail loader directly: rows on screen come first. Its other documented promises are untested at that level. These are that cancelling drops results not yet delivered, that files added later join the waiting ones, that a file it cannot show gives a null thumbnail until the file changes, that an empty cache folder means nothing is stored, that large thumbnails are supported, and that a sideways-stored photo is reported as such, also from the cache. Cover these, so that a regression there shows up as a loader failure instead of a puzzling window failure.

ThumbnailLoader is used directly in one test, rowsOnScreenGetTheirThumbnailsFirst. That test fills thirty jobs, sets rows 20 to 25 as visible and checks that the first five results come from those rows. It ignores the key, the source size and the sideways flag that Made delivers. The loader's header promises much more than an order of work, and the list depends on those promises whenever a folder is changed, sorted or listed in parts.

The window tests touch some of this indirectly. The turned photo test opens two windows and compares column texts, so a wrong sideways flag would appear as "360 × 480" where "640 × 480" is expected. Such a failure does not say whether the loader, the cache or the size column is at fault. A check on the value that Made carries narrows that down at once, and it needs no window.

The existing test records a result as its row, or as -1 when the image is null. Suppose row 22 arrives third with a null image. The list then holds -1 in that position, and the check of the first five results fails with the message "-1". The order was right in that case and only the picture was missing, so the message points the wrong way.

I therefore want to keep each result whole: key, image, source size, sideways flag and row. With the same input, the order check sees row 22 and passes, and a separate loop over all results fails with the path of the file that has no image. Both original conditions still hold: the first five rows lie between 20 and 25, and no image among the thirty is null.

Most of the new cases need a loader, a collector and some jobs, so small helpers in the anonymous namespace are worth having. The collector connects with the loader itself as the context object. The loader is created on the test's thread, so results are handled there, and the connection ends with the loader. The list of results is declared before the loader in every use, so it outlives the connection.

Several cases ask about a single file, so one helper makes a loader, gives it one job and returns the result. Using a fresh loader each time matters, because then only the cache folder can carry knowledge from one call to the next. If the wait runs out, the helper returns an empty result. A null image alone could then be mistaken for a timeout, so the broken file case also compares the key with the path.

The cancellation case needs results that are made but not delivered. Waiting with QTRY_VERIFY would run the event loop and deliver them, which removes the very situation I want. The test instead sleeps in short steps until pending() falls to 20 of the 25 jobs. At least five files are finished by then, and none has reached the collector, because the event loop has not run. The header says that workers never wait for the window, so this cannot block, and a deadline bounds the loop anyway.

After Cancel, pending() may still count files being made, and the pool has at most two workers, so the limit is 2 and not 0. The test then asks for rows 25 to 29 and waits for pending() to reach 0 and for five results. The rows must be exactly 25, 26, 27, 28 and 29. If Cancel left the earlier results queued, rows below 25 would appear among them or the count would exceed five.

Two workers finish in no fixed order, so comparing arrival order there would make the test flaky. I sort the rows before comparing them. The same helper serves the case for AddJobs, where rows 0 to 2 are set and rows 3 to 5 are added. The expected rows are 0 to 5, each once, which catches both a replaced waiting list and a file made twice.

The broken file case has a trap in its timing. The cache compares modification times in whole seconds, so a file written, tried and rewritten within one second could look unchanged. I write "not a picture" to broken.png and set its time one hour back. Two attempts must give a null image and an empty source size. Then a real 32 x 24 picture takes its place with the present time, and the next attempt must give an image with the source size 32 x 24.

For the source size of the broken file I check isEmpty() instead of !isValid(). The header speaks of an invalid size when the size is unknown, and an invalid QSize is also empty. What the list needs is that no usable size is reported, and isEmpty() says exactly that.

The case without a cache uses a 1600 x 1200 picture. An empty root must give an image and leave no thumbnails folder below the test's XDG_CACHE_HOME. With the root set, the large size must give an image whose longest side is 256, report 1600 x 1200 as the source size and leave one file in the large folder. I compare the longest side only, because the promise is about that side.

The turned photo is stored 640 x 480 with Exif orientation 6. The loader must report 480 x 640 and sideways, first when it makes the thumbnail and again when a second loader finds it in the cache. One file in the normal folder after each attempt confirms that the thumbnail is stored. An ordinary picture must report false, otherwise a flag that is always true would pass. The window test needs the same photo, so the copying moves into one helper.

The loader takes the thumbnails folder itself as its root, while the present test passes the folder above it. That works, but it differs from what ThumbnailCacheRoot gives. I keep the proper root in a member set by init and use it in the loader tests and in the window test's count of cached files. The comment at the top of the file also has to mention the loader. Everything else about the window tests, including their expected texts, stays as it is.

@@ -1,7 +1,10 @@
 // The main window's file list: thumbnails and pixel sizes filled in the background (the output size
 // of a photo turned by Exif as a run writes it), the grid toggle, rows of a tree sorted in as they
-// arrive, and the output folder left out of the tree.
+// arrive, and the output folder left out of the tree. Then the thumbnail loader by itself: its order
+// of work, cancelling, files it cannot show, and what it keeps in the cache.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -13,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/cpelimon_dlg.h"
 #include "gui/thumbnail_loader.h"
@@ -47,6 +51,61 @@
     QImage image(32, 24, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     image.save(QDir(folder).filePath(name));
+}
+
+// A photo stored 640 x 480 with Exif orientation 6: upright 480 x 640.
+bool CopyTurnedPhoto(const QString& path) {
+    return QFile::copy(PELIMON_TEST_DATA_DIR "/camera/ii-app1-orient6-gps-interop-thumb-long-samsung-phone.jpg", path);
+}
+
+// One result of a ThumbnailLoader, as its signal Made gave it.
+struct MadeThumbnail {
+    QString key;
+    QImage image;
+    QSize source_size;
+    bool stored_sideways = false;
+    int row = 0;
+};
+
+// Appends everything `loader` makes to `made`, which must outlive it, in the order of arrival.
+void Collect(const ThumbnailLoader& loader, QList<MadeThumbnail>& made) {
+    QObject::connect(&loader, &ThumbnailLoader::Made, &loader,
+                     [&made](const QString& key, const QImage& image, const QSize& size, bool sideways, int row) {
+                         made << MadeThumbnail{key, image, size, sideways, row};
+                     });
+}
+
+// Jobs for the files img<first>.png to img<last>.png of WriteImages, each in the row of its number.
+std::vector<ThumbnailLoader::Job> ImageJobs(const QString& folder, int first, int last) {
+    std::vector<ThumbnailLoader::Job> jobs;
+    for (int row = first; row <= last; ++row) {
+        const QString path = folder + QStringLiteral("img%1.png").arg(row);
+        jobs.push_back({path.toStdString(), path, row});
+    }
+    return jobs;
+}
+
+// The workers finish in no fixed order: the rows of `made`, sorted.
+QList<int> SortedRows(const QList<MadeThumbnail>& made) {
+    QList<int> rows;
+    for (const MadeThumbnail& thumbnail : made) {
+        rows << thumbnail.row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a new loader makes of the one file `path`: only the cache carries anything from call to
+// call. The key is empty when nothing arrived in time.
+MadeThumbnail MakeOne(const QString& path, ThumbnailSize size, const QString& cache_root) {
+    QList<MadeThumbnail> made;
+    ThumbnailLoader loader(size, cache_root.toStdString());
+    Collect(loader, made);
+    std::vector<ThumbnailLoader::Job> jobs;
+    jobs.push_back({path.toStdString(), path, 0});
+    loader.SetJobs(std::move(jobs));
+    const bool arrived = QTest::qWaitFor([&made] { return !made.isEmpty(); }, kFillTimeoutMs);
+    return arrived ? made.first() : MadeThumbnail{};
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
         settings_ = TestSettings(*root_);
         src_ = QString::fromStdString(settings_.ImagePath);
         cache_ = root_->filePath("cache");
+        cache_root_ = cache_ + "/thumbnails";
         qputenv("XDG_CACHE_HOME", cache_.toUtf8());
     }
     void cleanup() { root_.reset(); }
@@ -68,12 +128,18 @@
     void rowsListedAfterASortAreSortedIn();
     void movingTheOutputFolderListsTheTreeWithoutIt();
     void rowsOnScreenGetTheirThumbnailsFirst();
+    void cancelDropsResultsNotDeliveredYet();
+    void addedJobsJoinTheWaitingOnes();
+    void aFileThatCannotBeShownIsTriedAgainOnceItChanges();
+    void largeThumbnailsAreKeptOnlyWithACacheFolder();
+    void aPhotoStoredSidewaysIsReportedSoFromTheCacheToo();
 
   private:
     std::unique_ptr<QTemporaryDir> root_;
     AppSettings settings_;
     QString src_;
     QString cache_;
+    QString cache_root_;  // the thumbnails folder in cache_, as a loader takes it
 };
 
 void FileListTest::thumbnailsAndPixelSizesFillInAndTheToggleShowsTheGrid() {
@@ -98,7 +164,7 @@
     QCOMPARE(qAlpha(thumbnail().pixel(2, 64)), 0);
     QCOMPARE(qAlpha(thumbnail().pixel(64, 2)), 255);
     // Shared with the desktop's cache; nothing written beside the photos.
-    QCOMPARE(QDir(cache_ + "/thumbnails/normal").entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(cache_root_ + "/normal").entryList(QDir::Files).size(), 3);
     QCOMPARE(QDir(src_).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     auto* toggle = window.findChild<QToolButton*>("id1060");
@@ -116,9 +182,7 @@
 }
 
 void FileListTest::outputSizeOfATurnedPhotoFollowsAutoRotate() {
-    // Stored 640 x 480 with Exif orientation 6: upright 480 x 640.
-    QVERIFY(QFile::copy(PELIMON_TEST_DATA_DIR "/camera/ii-app1-orient6-gps-interop-thumb-long-samsung-phone.jpg",
-                        src_ + "turned.jpg"));
+    QVERIFY(CopyTurnedPhoto(src_ + "turned.jpg"));
     // The second window takes the thumbnail from the cache, which keeps the way the file stores it.
     for (const auto& [auto_rotate, output] : {std::pair{kOn, "360 × 480"}, std::pair{kOff, "640 × 480"}}) {
         settings_.AutoRotate = auto_rotate;
@@ -179,25 +243,99 @@
 
 void FileListTest::rowsOnScreenGetTheirThumbnailsFirst() {
     WriteImages(src_, 30);
-    ThumbnailLoader loader(ThumbnailSize::kNormal, cache_.toStdString());
-    QList<int> order;
-    connect(&loader, &ThumbnailLoader::Made, this,
-            [&order](const QString&, const QImage& image, const QSize&, bool, int row) {
-                order << (image.isNull() ? -1 : row);
-            });
+    QList<MadeThumbnail> made;
+    ThumbnailLoader loader(ThumbnailSize::kNormal, cache_root_.toStdString());
+    Collect(loader, made);
     loader.SetVisibleRows(20, 25);
-    std::vector<ThumbnailLoader::Job> jobs;
-    for (int row = 0; row < 30; ++row) {
-        const QString path = src_ + QStringLiteral("img%1.png").arg(row);
-        jobs.push_back({path.toStdString(), path, row});
-    }
-    loader.SetJobs(std::move(jobs));
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 30, kFillTimeoutMs);
+    loader.SetJobs(ImageJobs(src_, 0, 29));
+    QTRY_COMPARE_WITH_TIMEOUT(made.size(), 30, kFillTimeoutMs);
     // Two workers: a seventh file is taken only once five of the six on screen are done.
     for (int i = 0; i < 5; ++i) {
-        QVERIFY2(order[i] >= 20 && order[i] <= 25, qPrintable(QString::number(order[i])));
-    }
-    QVERIFY(!order.contains(-1));
+        QVERIFY2(made[i].row >= 20 && made[i].row <= 25, qPrintable(QString::number(made[i].row)));
+    }
+    for (const MadeThumbnail& thumbnail : made) {
+        QVERIFY2(!thumbnail.image.isNull(), qPrintable(thumbnail.key));
+    }
+}
+
+void FileListTest::cancelDropsResultsNotDeliveredYet() {
+    WriteImages(src_, 30);
+    QList<MadeThumbnail> made;
+    ThumbnailLoader loader(ThumbnailSize::kNormal, cache_root_.toStdString());
+    Collect(loader, made);
+    loader.SetJobs(ImageJobs(src_, 0, 24));
+    // Sleeping without the event loop: files get done, but their results cannot arrive.
+    const QDeadlineTimer deadline(kFillTimeoutMs);
+    while (loader.pending() > 20 && !deadline.hasExpired()) {
+        QTest::qSleep(1);
+    }
+    QVERIFY(loader.pending() <= 20);
+    QVERIFY(made.isEmpty());
+    loader.Cancel();
+    QVERIFY(loader.pending() <= 2);  // at most what the two workers hold
+    loader.SetJobs(ImageJobs(src_, 25, 29));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, kFillTimeoutMs);
+    QTRY_COMPARE(made.size(), 5);
+    QCOMPARE(SortedRows(made), QList<int>({25, 26, 27, 28, 29}));
+}
+
+void FileListTest::addedJobsJoinTheWaitingOnes() {
+    WriteImages(src_, 6);
+    QList<MadeThumbnail> made;
+    ThumbnailLoader loader(ThumbnailSize::kNormal, cache_root_.toStdString());
+    Collect(loader, made);
+    loader.SetJobs(ImageJobs(src_, 0, 2));
+    loader.AddJobs(ImageJobs(src_, 3, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, kFillTimeoutMs);
+    QTRY_COMPARE(made.size(), 6);
+    QCOMPARE(SortedRows(made), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+void FileListTest::aFileThatCannotBeShownIsTriedAgainOnceItChanges() {
+    const QString path = src_ + "broken.png";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    QVERIFY(file.flush());
+    // An hour old: the cache tells times apart by whole seconds.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const MadeThumbnail broken = MakeOne(path, ThumbnailSize::kNormal, cache_root_);
+        QCOMPARE(broken.key, path);
+        QVERIFY(broken.image.isNull());
+        QVERIFY(broken.source_size.isEmpty());
+    }
+    WriteImageIn(src_, "broken.png");
+    const MadeThumbnail mended = MakeOne(path, ThumbnailSize::kNormal, cache_root_);
+    QVERIFY(!mended.image.isNull());
+    QCOMPARE(mended.source_size, QSize(32, 24));
+}
+
+void FileListTest::largeThumbnailsAreKeptOnlyWithACacheFolder() {
+    WriteImages(src_, 1, 1600, 1200);
+    const QString path = src_ + "img0.png";
+    QVERIFY(!MakeOne(path, ThumbnailSize::kLarge, QString()).image.isNull());
+    QVERIFY(!QDir(cache_root_).exists());
+    const MadeThumbnail large = MakeOne(path, ThumbnailSize::kLarge, cache_root_);
+    QCOMPARE(qMax(large.image.width(), large.image.height()), 256);
+    QCOMPARE(large.source_size, QSize(1600, 1200));
+    QCOMPARE(QDir(cache_root_ + "/large").entryList(QDir::Files).size(), 1);
+}
+
+void FileListTest::aPhotoStoredSidewaysIsReportedSoFromTheCacheToo() {
+    QVERIFY(CopyTurnedPhoto(src_ + "turned.jpg"));
+    // Made from the photo first, then read from the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const MadeThumbnail turned = MakeOne(src_ + "turned.jpg", ThumbnailSize::kNormal, cache_root_);
+        QCOMPARE(turned.source_size, QSize(480, 640));
+        QVERIFY(turned.stored_sideways);
+        QCOMPARE(QDir(cache_root_ + "/normal").entryList(QDir::Files).size(), 1);
+    }
+    WriteImageIn(src_, "upright.png");
+    const MadeThumbnail upright = MakeOne(src_ + "upright.png", ThumbnailSize::kNormal, cache_root_);
+    QCOMPARE(upright.source_size, QSize(32, 24));
+    QVERIFY(!upright.stored_sideways);
 }
 
 QTEST_MAIN(FileListTest)
